Copying the extended attributes to a new result file goes wrong in two cases. Every attribute of the old file is set on the new one, even where the system has already given the new file the same value, as it does with security labels. A process that may not set such a label then fails, although nothing is left to do. Also, an attribute that is empty when its size is asked for and filled before it is read arrives as zero bytes. An attribute that is already right should not cause a failure, and the copied value should be the real one.

The loop over `wanted` in `copyExtendedAttributes` reads each value from the original file and passes it straight to `fsetxattr`, and any failure there makes the whole copy return false. It never looks at what the new file already holds. That matters because a new file does not always start without attributes: a security module such as SELinux labels it at creation, and the label appears as `security.selinux`.

Setting such a label is a privileged kind of operation. The security module can refuse it to an ordinary or confined process, and the refusal can come even when the requested label equals the current one, because the permission concerns the act of setting. The code then reports that the attributes cannot be given, although the new file has exactly the right one. The result file code tests the result of `copyAttributes` in an `if`, so a false result probably sends it down a less desirable route than the new file it has just created.

The second problem is in `readValue`. It asks for the size with a null buffer, resizes `value` to that size and calls `getxattr` again. For an attribute that is empty at the first call, the second call also passes a size of 0, and the system treats that as another question about the length. It cannot answer `ERANGE`, so the retry that is meant for a value that has grown does not happen.

Take an attribute that is empty at the first call and holds the five bytes `hello` by the second. Under the present lines, `size` is 0, the second call returns 5 without writing anything, and `value.resize` makes five zero bytes. The function returns true and those zeros go to the new file. With a buffer that always has one byte to spare, the second call gets a size of 1 and fails with `ERANGE`. The loop then asks again, gets 5, reads into six bytes and trims `value` to the five real ones.

`readNameList` already allocates `size + 1` and so does not have this problem. The two functions contain the same loop of asking, reading and retrying, and only one of them has the spare byte. I also need a third reader, for values on the new file's descriptor. Instead of correcting one copy and writing another, I put the loop into one template, `readWhole`, which takes the xattr call as a callable. `readNameList` then only splits the result, and `readValue` only names the call.

For the first problem, I add `hasValue`, which reads the attribute from the descriptor with `fgetxattr` and compares it with the wanted bytes. The loop skips `fsetxattr` when they are equal. If both files carry the same `security.selinux` label and the process may not set labels, the present lines call `fsetxattr`, get an error and return false. The new lines find the values equal and go on to the next name. If the labels differ, `fsetxattr` is still called and its refusal still makes the copy fail, which is right because the new file would then lack something the user had.

I considered calling `fsetxattr` first and comparing only after it fails. That gives the same answer, but it makes a forbidden request every time, which a security module may record as a denial. Ignoring errors for names that begin with `security.` would be worse, since it would accept a label that really is different. Comparing first needs no list of special names and costs one or two extra calls per attribute.

When `hasValue` cannot read the attribute, it returns false, and the loop tries to set it as it does today. That covers the ordinary case, where the new file does not have the attribute yet. An unreadable value on the new file therefore adds no new way to fail. An empty wanted value is not confused with a missing attribute either, because a missing one makes the read fail, while an empty one reads successfully and compares equal.

I leave one neighbouring case alone: an attribute that disappears from the original between the listing and the reading still makes the copy fail. Treating `ENODATA` as a removal is tempting, but the system also gives that answer for a `trusted.` attribute when the process lacks the privilege to read it, and skipping it could lose data silently. In `readNameList`, `ENOTSUP` still means that there are no attributes. It now counts from either of the two calls, which should make no practical difference, and `errno` reaches that check untouched because `readWhole` returns directly after the failed call.

A test should copy several `user.` attributes, one of them empty, and check names and values on the new file. It should also give the new file one attribute with the right value and one with a wrong value beforehand, and expect both to end up right. The refused label needs a system with a security module and a restricted process, and the growing value needs a change between two calls, so neither is easy to pin down in an ordinary test.

@@ -23,35 +23,48 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
-// A NUL-separated list as the xattr calls give it, split. `list` is called
-// with a buffer and its size and returns the length, or -1 with errno.
-template <typename List>
-bool readNameList(List list, std::vector<std::string>& names) {
+// All the bytes an xattr call has to give. `call` is called with a buffer and
+// its size and returns the length, or -1 with errno; that errno is still set
+// when this returns false.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
   for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // no extended attributes here at all
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    const ssize_t got = list(buffer.data(), buffer.size());
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: with a size of 0 the system would only tell the
+    // length again, and not that the buffer is too small.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(bytes.data(), bytes.size());
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (got < 0) return false;
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names.back().size()) + 1) {
-      names.emplace_back(buffer.data() + at);
-    }
+    bytes.resize(static_cast<std::size_t>(got));
     return true;
   }
 }
 
+// A NUL-separated list as the xattr calls give it, split. `list` is a call
+// for readWhole.
+template <typename List>
+bool readNameList(List list, std::vector<std::string>& names) {
+  std::vector<char> buffer;
+  if (!readWhole(list, buffer)) return errno == ENOTSUP;  // no extended attributes here at all
+  for (std::size_t at = 0; at < buffer.size(); at += names.back().size() + 1) {
+    names.emplace_back(buffer.data() + at);
+  }
+  return true;
+}
+
 bool readValue(const std::string& path, const std::string& name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
+  return readWhole(
+      [&](char* b, size_t n) { return ::getxattr(path.c_str(), name.c_str(), b, n); }, value);
+}
+
+// Whether the file open as `fd` has the attribute `name` with exactly `value`.
+// False, too, when that cannot be read.
+bool hasValue(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> current;
+  const auto get = [&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); };
+  return readWhole(get, current) && current == value;
 }
 
 // The original's extended attributes on the new file, and only those (a new
@@ -70,6 +83,9 @@
   std::vector<char> value;
   for (const std::string& name : wanted) {
     if (!readValue(originalPath, name, value)) return false;
+    // What is right already stays untouched: the system labels new files itself
+    // (security.selinux), and may refuse to set even the same label again.
+    if (hasValue(fd, name, value)) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
